The settings window asks whether to discard changes as soon as a control has been touched, even when the user has put the tick and the limit back to what is stored. A question about losing nothing teaches people to dismiss it. Closing should ask only when the window really holds something other than the stored settings.

Saving has a related fault: the limit goes out exactly as the box shows it, so "2,5" can be stored with its comma and is read back as 2. A saved limit should always use the decimal point.

The question on closing rests on one flag. Form_QueryUnload cancels the close when m_zmeneno is set and ZahoditZmeny returns false. The flag records that something happened to a control, not that the outcome differs from what is stored. The comment in Form_Load shows how blunt it is: even the window's own setText fires textChanged and sets the flag, so the load has to clear it again.

Take a stored limit of "1000". The user types 500, thinks better of it and types 1000 again. Under the present lines m_zmeneno is true, so closing asks whether unsaved changes may be dropped, although box and settings agree. The tick probably behaves the same way when it is clicked twice, since the comment at the top says that the flag tracks edits in general.

The question should depend on a comparison, and for that both sides have to exist as values. I introduce a small struct, Nastaveni, with the tick as a bool and the limit as a double. NactiNastaveni fills it from the settings and NastaveniOkna fills it from the two controls. StejneNastaveni then decides whether they agree.

Comparing raw texts would be simpler, but it would be wrong. Form_Load shows the limit in the system's format, while the stored text uses a point. With a decimal comma in the system's format, a stored "2.5" appears as "2,5", and the two strings differ although nobody has changed the number. The limit therefore has to be compared as a number.

The two sides must also be read by different rules. The stored text goes through vbVal, as Form_Load does today, and vbVal knows only the point as decimal separator. The box goes through UpravCislo first, because that is the form in which its text gets stored. If I applied UpravCislo to the stored text as well, an old stored "2,5" would count as 2.5 while the window shows 2, and the comparison would invent a difference.

Precision needs some care too. The box shows at most 15 significant digits, so a stored "1234567.891234567" appears as 1234567.89123457 in the system's format. Compared as exact doubles, these differ, and a user who touched the box and restored it would still be asked. StejneNastaveni therefore compares both limits written with 15 digits, and Form_Load takes the same constant for its display, so that the two cannot drift apart.

I considered remembering the loaded values in the window instead of reading the settings again on closing. That would need new members in the class declaration, for a pair of values that the settings already hold. Reading them at close also answers the right question, namely whether closing now would leave something in the window that is not stored. The cost is two reads, and only when the window closes after a control was touched.

I keep m_zmeneno as a precondition instead of dropping it. If another running copy of the program stores a different limit while this window is open, an untouched window would differ from the settings through no action of its user. With the flag tested first, such a window closes silently, as it does now. If the user did touch something and the stored values have moved meanwhile, the question appears whenever the two sides differ, which is reasonable.

The second fault is in UlozNastaveni, which writes txtAllRecords->text() as it stands. The text is normalised only in txtAllRecords_LostFocus, so a box that never had the focus, or still has it, is stored unnormalised. With a decimal comma in the system's format, a limit of 2.5 is loaded as "2,5". If the user changes only the tick and presses OK, the present lines store "2,5", and the next load passes that to vbVal and shows 2. The limit has changed without anyone editing it.

The save therefore calls txtAllRecords_LostFocus before it writes. In the same example the box becomes "2.5", "2.5" is stored, and the next load shows the same number again. I prefer calling that function to normalising a separate copy of the text, because the box and the settings then hold the same text after a save. The function puts m_zmeneno back as it found it, so calling it from the save does not disturb the tracking. Its comment should say that it now serves both occasions.

Reading and writing belong side by side, since the two setting names and the "true" convention have to match. ZapisNastaveni hands both pairs to the UlozInfo overload that takes several settings in one write. The names and the text of the tick stay as they are, so a settings file written earlier still reads the same. The only stored text that can differ is a limit that used to go out unnormalised.

A few inputs deserve a thought. An emptied box counts as 0 under the number rule, so with a stored 1000 the question still appears, and rightly, because saving would store 0. A box holding "1000x" counts as 1000, which is also what a save would store, so closing does not ask. A limit that was changed before the tick was taken off still counts as a change, because both settings are saved whatever the tick says. I do not add a lower bound for the limit here: what a limit of 0 should mean is a separate decision.

When the settings are missing, the defaults "true" and "1000" apply on both occasions, because Form_Load and the comparison on closing both use NactiNastaveni. A fresh installation thus opens ticked with 1000, and changing the limit and restoring it closes without a question. Had I repeated the defaults in two places, a later change to one of them could have made the window ask about its own default.

Tests should pin both sides of the question: a limit changed and restored closes silently, and a limit that stays at 500 against a stored 1000 still asks and stays open when the user declines. A stored limit with 16 digits, changed and restored, should close without asking. For the save, a test should put "2,5" in the box, call UlozNastaveni without any focus change, and expect "2.5" both in the settings and in the box. One more should store both values and load them again, to confirm that the tick and the limit survive the round trip.

@@ -2,7 +2,9 @@
  * Sets whether the overview shows only a limited number of records after start-up, and what that
  * limit is. Both values are read and written as text through NactiInfo and UlozInfo, under the
  * names of their controls. Zobraz loads the values and then shows the window modally. m_zmeneno
- * tracks edits: it is cleared after a load and after a save, and closing with edits asks first.
+ * says that a control was touched since the last load or save. Closing a touched window compares
+ * what it holds with what is stored, and asks first only when the two differ: an edit that was
+ * taken back is no change. A save normalises the limit before it writes it.
  * The event filter normalises the limit when its box loses the focus, passes the box's keys to
  * KlavesaBoxu, and lets Enter press the focused button.
  */
@@ -24,6 +26,52 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+
+namespace {
+
+// The significant digits of the limit that the box shows.
+constexpr int kCislicLimitu = 15;
+
+// The window's two settings as values, so that the stored ones and those in the controls can
+// be compared whatever format their texts are in.
+struct Nastaveni {
+    bool Omezit;   // show only a limited number of records after start-up
+    double Limit;  // that number
+};
+
+// The settings as they are stored now.
+Nastaveni NactiNastaveni()
+{
+    // A missing value counts as "true", and any stored text other than "true" in any letter case
+    // means no limit.
+    const QString omezit = NactiInfo(QStringLiteral("chkAllRecords"), QStringLiteral("true"));
+    const QString limit = NactiInfo(QStringLiteral("txtAllRecords"), QStringLiteral("1000"));
+    return {omezit.toLower() == QLatin1String("true"), vbVal(limit)};
+}
+
+// Stores both settings in one write. `limit` is a text as UpravCislo gives it.
+void ZapisNastaveni(bool omezit, const QString &limit)
+{
+    // NactiNastaveni reads the first one back by comparing it, in lower case, with "true".
+    UlozInfo({{QStringLiteral("chkAllRecords"), Variant(omezit).toString()},
+              {QStringLiteral("txtAllRecords"), limit}});
+}
+
+// The settings as a save of these controls would store them.
+Nastaveni NastaveniOkna(const QCheckBox &omezit, const QLineEdit &limit)
+{
+    return {omezit.isChecked(), vbVal(UpravCislo(limit.text()))};
+}
+
+// The limits are compared in the digits the box shows: a stored number with more of them is
+// not changed by having been displayed.
+bool StejneNastaveni(const Nastaveni &a, const Nastaveni &b)
+{
+    return a.Omezit == b.Omezit
+        && QString::number(a.Limit, 'g', kCislicLimitu) == QString::number(b.Limit, 'g', kCislicLimitu);
+}
+
+} // namespace
 
 frmNastav::frmNastav()
     : ModalForm(mainWindow())
@@ -77,17 +125,15 @@
 
 void frmNastav::Form_Load()
 {
-    // A missing value counts as "true", and any stored text other than "true" in any letter case
-    // leaves the box unticked.
-    chkAllRecords->setChecked(NactiInfo(QStringLiteral("chkAllRecords"), QStringLiteral("true")).toLower()
-                              == QLatin1String("true"));
+    const Nastaveni ulozene = NactiNastaveni();
+    chkAllRecords->setChecked(ulozene.Omezit);
     // The limit can be edited only while the option is ticked.
     txtAllRecords->setEnabled(chkAllRecords->isChecked());
     QLocale system = QLocale::system();
     system.setNumberOptions(QLocale::OmitGroupSeparator);
     // For example, a stored "1000" is shown as "1000" and not with a thousands separator; up to 15
     // significant digits are kept.
-    txtAllRecords->setText(system.toString(vbVal(NactiInfo(QStringLiteral("txtAllRecords"), QStringLiteral("1000"))), 'g', 15));
+    txtAllRecords->setText(system.toString(ulozene.Limit, 'g', kCislicLimitu));
     // The setText above fired textChanged, which set the flag.
     m_zmeneno = false;
     PrelozFormular(*this, 0);
@@ -95,6 +141,7 @@
 
 void frmNastav::txtAllRecords_LostFocus()
 {
+    // Runs when the box loses the focus, and before a save.
     // The overview reads the limit with "." as the decimal separator, whatever was typed.
     // The number stays what it was, so this alone is no change to ask about on closing
     // (a limit loaded as "2,5" in the system's format becomes "2.5").
@@ -108,9 +155,10 @@
 
 bool frmNastav::UlozNastaveni()
 {
-    // Form_Load reads this back by comparing it, in lower case, with "true".
-    UlozInfo(QStringLiteral("chkAllRecords"), Variant(chkAllRecords->isChecked()).toString());
-    UlozInfo(QStringLiteral("txtAllRecords"), txtAllRecords->text());
+    // The box may still have the focus, or may never have had it: its text is then as typed, or
+    // in the system's format as Form_Load wrote it, and "2,5" would be read back as 2.
+    txtAllRecords_LostFocus();
+    ZapisNastaveni(chkAllRecords->isChecked(), txtAllRecords->text());
     SaveBox::Form().ZobrazModalne();
     m_zmeneno = false;
     return true;
@@ -137,6 +185,10 @@
 
 void frmNastav::Form_QueryUnload(bool &Cancel)
 {
-    // The close is cancelled only when there are edits and the user declines to discard them.
-    Cancel = m_zmeneno && !ZahoditZmeny(*this);
+    // An untouched window has nothing to lose, even if the stored settings have changed since it
+    // was loaded. A touched one has only when it holds other settings than the stored ones.
+    const bool neulozeno = m_zmeneno
+        && !StejneNastaveni(NastaveniOkna(*chkAllRecords, *txtAllRecords), NactiNastaveni());
+    // The close is cancelled only when there is such a change and the user declines to discard it.
+    Cancel = neulozeno && !ZahoditZmeny(*this);
 }
